The rules for storing voxels as one-channel texels are written out separately in `Volume_checkFits`, `LoadImageVolume`, `uploadBlockMaxima` and `raiseBlocks`. Each repeats the red-or-luminance choice, and the two block functions also carry near-identical 8-bit and 16-bit upload branches. If one copy changes and another does not, the fit check could approve a format that the upload does not use, or the block texture could be refilled in a layout that it was not created with. Please state these rules once in this file. Uploaded texels, kept block maxima, messages and the public interface must stay as they are.

The present code decides how voxels become texels in four functions. Each one evaluates `GLEW_VERSION_3_0 || GLEW_ARB_texture_rg` into a local `haveRed`, then combines it with the data type to pick a pixel format, a component type and, in all but `raiseBlocks`, an internal format. `Volume_checkFits` and `LoadImageVolume` spell out the same nested conditional for the internal format, while `uploadBlockMaxima` and `raiseBlocks` embed the choice in their GL calls.

These copies have to agree, and nothing enforces it. `Volume_checkFits` asks the driver about one internal format, and `LoadImageVolume` then uploads with a format that it works out for itself. The answer is only worth having if both arrive at the same triple. Likewise, `raiseBlocks` calls `glTexSubImage3D` on a texture whose storage `uploadBlockMaxima` defined, so the pixel format and component type there have to suit what was created earlier.

Today the copies do agree, so I am not fixing a wrong result. The weakness is that any change to the rule, such as a different fallback for drivers without red textures, has to be made in four places, and a missed one would probably show up only on the hardware that takes that path. That is a poor place to discover an inconsistency.

I want one function that takes a `DataType` and returns the three GL values together. A small struct suits this, because the values have to match as a set and a caller should not be able to take the internal format from one rule and the component type from another. The comment about shaders reading the first component in either case moves to that struct, since it explains the whole rule and not just the upload in `LoadImageVolume`.

I considered sharing only the `haveRed` test. That would remove the shortest part of the repetition and leave the conditionals that actually have to match. Storing the triple as a member of `Volume` is not open to me either: `Volume_checkFits` is a free function that runs without a `Volume`, and a new member would mean changing the header. A file-local function serves all four users and leaves the interface alone.

The second duplication is in the block functions. `uploadBlockMaxima` declares a `maxima` vector in each branch, fills it, copies it into `blockMaximaRaw` and makes its own `glTexImage3D` call. `raiseBlocks` branches again around two `glTexSubImage3D` calls that differ only in the component type and the data pointer. Once the format comes from one place, the only real difference left is whether the maxima are sent as 16-bit values or as bytes.

The kept copy is always a `std::vector<uint16_t>`, so I can let `blockMaxima` write its results there directly. Its output parameter becomes a vector of `uint16_t`, while the input type stays a template parameter deduced from the voxel pointer. Both input types fit without loss: an 8-bit maximum widens, and a 16-bit maximum is stored as it is. The 16-bit path then no longer builds a separate vector just to copy it into `blockMaximaRaw`.

It is tempting to go further and hand the 16-bit copy to GL for 8-bit volumes too, which would remove the narrowing step. That would be wrong. GL normalises integer components by the range of their type, so a maximum of 17 sent as `GL_UNSIGNED_SHORT` means 17/65535, which rounds to 0 in an 8-bit texture, whereas 17 sent as `GL_UNSIGNED_BYTE` stays 17. The bytes therefore have to be made before the upload, and a second small helper does that for both block functions.

That helper returns a pointer to the 16-bit vector itself for `DATA_16BIT`, and otherwise fills a byte vector supplied by the caller and returns a pointer into it. Passing the byte vector in makes the lifetime plain: it is a local of the calling function, so it outlives the GL call that reads it. Returning a fresh vector instead would force a copy in the 16-bit case or bring the branch back at the call site.

Take an 8-bit volume with a block whose maximum is 17, on a driver with red textures. At present 17 is computed into a byte vector, widened into `blockMaximaRaw`, and uploaded from the byte vector as `GL_R8`, `GL_RED` and `GL_UNSIGNED_BYTE`. Afterwards 17 goes straight into `blockMaximaRaw`, is narrowed to the byte 17, and is uploaded with the same three constants. If that block is flagged, `raiseBlocks` sends 255 both before and after, and passing null sends 17 again.

For a 16-bit volume with a block maximum of 4095 on a driver that lacks red textures, the present code uploads `GL_LUMINANCE16`, `GL_LUMINANCE` and `GL_UNSIGNED_SHORT` from a vector that is also copied into `blockMaximaRaw`. The new code uploads 4095 with those same constants straight from `blockMaximaRaw`. `Volume_checkFits` probes with that triple as well, and its second probe for `GL_RGBA8` stays as it is, because it concerns a different texture.

Data types other than 8-bit and 16-bit need a thought, since the shared rule treats everything that is not `DATA_16BIT` as bytes. The existing conditionals behave the same way, so this adds no new case. `LoadImageVolume` refuses other types, and the header says the fit check is true for types that are never uploaded, so neither should reach the rule with such a record.

Unpack alignment stays where it is handled now. `uploadBlockMaxima` still relies on `LoadImageVolume` having set it to 1, and the comment saying so stays beside its single upload call. `raiseBlocks` still sets byte alignment before the upload and restores the previous value afterwards. It also keeps its `is16` local, because the value a flagged block is raised to depends on the data type. In `Volume_checkFits` and `LoadImageVolume` that local has no remaining use and goes.

The tests in `RendererTest.cpp` already exercise `Volume_checkFits` with a volume that is too wide and with one that fits, and both outcomes should stay the same. Beyond that, the useful checks are that `getBlockMaxima` returns the same values for an 8-bit and a 16-bit record, and that the block texture read back after `raiseBlocks` with flags, and then with null, holds the raised and the plain maxima. The 8-bit readback matters most, since it would catch a lost narrowing step.

@@ -20,8 +20,35 @@
 }
 
 namespace {
+// How voxels, and the block maxima taken from them, are stored in a texture. There is one channel:
+// red textures where available, luminance otherwise; the shaders read the first component either
+// way.
+struct TexelFormat {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+// The one place that picks the format, so that the fit check, the uploads and the later rewrites of
+// the block texture agree.
+TexelFormat texelFormat(DataType dataType) {
+  const bool is16 = dataType == DATA_16BIT;
+  const GLenum type = is16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+  if (GLEW_VERSION_3_0 || GLEW_ARB_texture_rg) return {is16 ? GL_R16 : GL_R8, GL_RED, type};
+  return {is16 ? GL_LUMINANCE16 : GL_LUMINANCE8, GL_LUMINANCE, type};
+}
+
+// The maxima as texels of the data type's width. 16-bit maxima are used in place; 8-bit ones, at
+// most 255 each, are narrowed into `bytes`, which must outlive the returned pointer.
+const void* blockTexels(const std::vector<uint16_t>& maxima, DataType dataType, std::vector<uint8_t>* bytes) {
+  if (dataType == DATA_16BIT) return maxima.data();
+  bytes->assign(maxima.begin(), maxima.end());
+  return bytes->data();
+}
+
+// The maxima of either voxel type are written as 16-bit values.
 template <typename T>
-void blockMaxima(const T* v, const int dims[3], const int count[3], int size, std::vector<T>* out) {
+void blockMaxima(const T* v, const int dims[3], const int count[3], int size, std::vector<uint16_t>* out) {
   // There is one entry per block, x fastest. Each maximum starts at 0.
   out->assign(size_t(count[0]) * count[1] * count[2], 0);
   // Each block also covers one voxel around it: a linear sample in the block
@@ -62,25 +89,18 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  const bool haveRed = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
-  if (d.dataType == DATA_16BIT) {
-    std::vector<uint16_t> maxima;
-    blockMaxima(reinterpret_cast<const uint16_t*>(d.buffer.data()), dims, blockCount, kBlockSize, &maxima);
-    // The raw maxima are kept so raiseBlocks can restore or raise them without rereading the
-    // volume.
-    blockMaximaRaw = maxima;
-    // No alignment is set here. LoadImageVolume calls this while unpack alignment is 1, which odd
-    // block counts need.
-    glTexImage3D(GL_TEXTURE_3D, 0, haveRed ? GL_R16 : GL_LUMINANCE16, blockCount[0], blockCount[1], blockCount[2], 0,
-                 haveRed ? GL_RED : GL_LUMINANCE, GL_UNSIGNED_SHORT, maxima.data());
-  } else {
-    std::vector<uint8_t> maxima;
-    blockMaxima(d.buffer.data(), dims, blockCount, kBlockSize, &maxima);
-    // 8-bit maxima are widened into the 16-bit kept copy.
-    blockMaximaRaw.assign(maxima.begin(), maxima.end());
-    glTexImage3D(GL_TEXTURE_3D, 0, haveRed ? GL_R8 : GL_LUMINANCE8, blockCount[0], blockCount[1], blockCount[2], 0,
-                 haveRed ? GL_RED : GL_LUMINANCE, GL_UNSIGNED_BYTE, maxima.data());
-  }
+  // The raw maxima are kept, in 16 bits for both voxel types, so raiseBlocks can restore or raise
+  // them without rereading the volume.
+  if (d.dataType == DATA_16BIT)
+    blockMaxima(reinterpret_cast<const uint16_t*>(d.buffer.data()), dims, blockCount, kBlockSize, &blockMaximaRaw);
+  else
+    blockMaxima(d.buffer.data(), dims, blockCount, kBlockSize, &blockMaximaRaw);
+  const TexelFormat texels = texelFormat(d.dataType);
+  std::vector<uint8_t> bytes;
+  // No alignment is set here. LoadImageVolume calls this while unpack alignment is 1, which odd
+  // block counts need.
+  glTexImage3D(GL_TEXTURE_3D, 0, texels.internalFormat, blockCount[0], blockCount[1], blockCount[2], 0, texels.format,
+               texels.type, blockTexels(blockMaximaRaw, d.dataType, &bytes));
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -89,7 +109,7 @@
   // count is ignored.
   if (!data || !blockTexture || (raised && raised->size() != blockMaximaRaw.size())) return;
   const bool is16 = data->dataType == DATA_16BIT;
-  const bool haveRed = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
+  const TexelFormat texels = texelFormat(data->dataType);
   // Each call starts from the kept maxima, so null restores the originals and earlier raises do
   // not accumulate.
   std::vector<uint16_t> maxima = blockMaximaRaw;
@@ -103,15 +123,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glActiveTexture(GL_TEXTURE8);
   glBindTexture(GL_TEXTURE_3D, blockTexture.id());
-  if (is16) {
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, blockCount[0], blockCount[1], blockCount[2],
-                    haveRed ? GL_RED : GL_LUMINANCE, GL_UNSIGNED_SHORT, maxima.data());
-  } else {
-    // Narrowed back to bytes for the 8-bit texture; every value here is at most 255.
-    const std::vector<uint8_t> bytes(maxima.begin(), maxima.end());
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, blockCount[0], blockCount[1], blockCount[2],
-                    haveRed ? GL_RED : GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes.data());
-  }
+  std::vector<uint8_t> bytes;
+  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, blockCount[0], blockCount[1], blockCount[2], texels.format, texels.type,
+                  blockTexels(maxima, data->dataType, &bytes));
   glActiveTexture(GL_TEXTURE0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
@@ -156,12 +170,9 @@
     return refuse("The volume (" + dimensionsText(d) +
                   " voxels) is larger than the graphics card's 3D texture limit of " + std::to_string(max3D) +
                   " voxels per axis.");
-  const bool is16 = d.dataType == DATA_16BIT;
-  const bool haveRed = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
-  const GLint internalFormat = haveRed ? (is16 ? GL_R16 : GL_R8) : (is16 ? GL_LUMINANCE16 : GL_LUMINANCE8);
+  const TexelFormat texels = texelFormat(d.dataType);
   // Both the one-channel format and an RGBA8 texture of the same size must be accepted.
-  if (!proxyAccepts(internalFormat, haveRed ? GL_RED : GL_LUMINANCE, is16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE,
-                    d.width, d.height, d.depth) ||
+  if (!proxyAccepts(texels.internalFormat, texels.format, texels.type, d.width, d.height, d.depth) ||
       !proxyAccepts(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, d.width, d.height, d.depth))
     return refuse("The graphics card cannot hold a 3D texture of " + dimensionsText(d) + " voxels.");
   return true;
@@ -193,12 +204,7 @@
     return false;
   }
   if (!Volume_checkFits(d, &lastMessage)) return false;
-  const bool is16 = d.dataType == DATA_16BIT;
-  // One channel: red textures where available, luminance otherwise; the
-  // shaders read the first component either way.
-  const bool haveRed = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
-  GLint internalFormat = haveRed ? (is16 ? GL_R16 : GL_R8) : (is16 ? GL_LUMINANCE16 : GL_LUMINANCE8);
-  GLenum format = haveRed ? GL_RED : GL_LUMINANCE;
+  const TexelFormat texels = texelFormat(d.dataType);
 
   // The volume lives on texture unit 1, and unit 0 is made active again on every path after the
   // upload.
@@ -218,8 +224,8 @@
   // Pending errors are drained so err reflects only this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, d.width, d.height, d.depth, 0, format,
-               is16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, d.buffer.data());
+  glTexImage3D(GL_TEXTURE_3D, 0, texels.internalFormat, d.width, d.height, d.depth, 0, texels.format, texels.type,
+               d.buffer.data());
   GLenum err = glGetError();
   // The block maxima are built only after a successful upload, and before the alignment is
   // restored.
